The ASCII path of the long-header column rules is tested only through ChkStdNewKeepsAscii. The streamed conversion's inner loop is meant to use ChkStdNewRule together with NewRuleKeepsAscii, and this test does not call them. Test that pair against the ASCII rows of the column table, and test NewRuleKeepsAscii for each NewOp, so that a slip in the trimming, length or mask logic shows up.

For an ASCII row, the column test asks ChkStdNewKeepsAscii whether the value is kept, and it derives the expected answer from the row. The header offers a second way to the same answer: ChkStdNewRule returns a compiled rule, and the inline NewRuleKeepsAscii applies it to a value. The header describes that pair as ChkStdNewKeepsAscii with the rule looked up beforehand, intended for the inner loop of the streamed conversion. ChkStdNewKeepsAscii probably goes through the same pair, but nothing in this check depends on that. If the two ever diverge, the present check still passes while the conversion blanks the wrong fields.

The rows already carry the right expectations, so I reuse them instead of writing a second table of columns. I compute the expected bool once, as keeps, and compare both entry points with it. For column 11, the value "6" is expected to give false and " 3 " to give true. Today each of these values is checked once on the ASCII path, through ChkStdNewKeepsAscii. Afterwards each is also checked through ChkStdNewRule and NewRuleKeepsAscii, with the same expected values. The second check has its own "rule" prefix in the failure message, so a reader can tell which entry point disagrees.

Real columns alone do not pin the mask well. The allowed sets declared in the header hold only digits, and digits lie in the half called lo. A fault in reading hi could therefore go unnoticed. For that reason I also build NewRule values by hand, at least one for each NewOp, and run them through NewRuleKeepsAscii directly. Calling ChkStdNewRule and comparing its fields would be the alternative, but that would tie the test to the representation and would say little about how values are judged.

Bit 48 is a useful choice for the mask, because both '0' (0x30) and 'p' (0x70) have 0x30 as their low six bits. With the bit set only in hi, "p" must be kept and "0" must be blanked. With the bit set only in lo, "0" is kept and "p" is not. The byte 0xB0 shares those low six bits as well. Without the guard for bytes from 0x80 up, it would read the same bit of hi and pass as if it were 'p', so the expected result for it is false.

The remaining cases pin the lengths and the trimming. " abc " fits a MaxLen of 3 because the blanks do not count, while "abcd" does not fit. A leading tab is trimmed like a space, so "\t019 " passes DigitsLen with 3. The empty value separates two operations that otherwise look alike: with n at 0, DigitsLen rejects it and Fixed accepts it. That follows the header's definitions, where IsDigits demands a non-empty text and FixedDigits demands only the exact length. The expectations follow from the inline function as it stands, so no program code has to change.

@@ -200,9 +200,45 @@
     // It is true when the output is non-empty, or when the input itself is empty. So {11, "6", ""}
     // expects false, and {11, " 3 ", " 3 "} expects true.
     if (ascii) {
-      EXPECT_EQ(ChkStdNewKeepsAscii(c.in, c.where), *c.out != '\0' || *c.in == '\0')
+      const bool keeps = *c.out != '\0' || *c.in == '\0';
+      EXPECT_EQ(ChkStdNewKeepsAscii(c.in, c.where), keeps)
           << "ascii " << c.where << " [" << c.in << "]";
+      // The rule looked up beforehand must give the same answer.
+      EXPECT_EQ(NewRuleKeepsAscii(ChkStdNewRule(c.where), c.in), keeps)
+          << "rule " << c.where << " [" << c.in << "]";
     }
+  }
+}
+
+// NewRuleKeepsAscii on rules built by hand, for each operation. Bit 48 stands for '0' in `lo` and
+// for 'p' in `hi`, so the set tests show which half of the mask is read. The byte B0 has the same
+// low six bits and must not pass for 'p'.
+TEST(NewRuleKeepsAscii, EachOperation) {
+  const std::uint64_t bit = std::uint64_t{1} << 48;
+  const struct {
+    NewRule rule;
+    const char* value;
+    bool keeps;
+  } cases[] = {
+      {{NewOp::Always, 0, 0, 0}, "a b", true},
+      {{NewOp::MaxLen, 3, 0, 0}, " abc ", true},
+      {{NewOp::MaxLen, 3, 0, 0}, "abcd", false},
+      {{NewOp::DigitsLen, 3, 0, 0}, "\t019 ", true},
+      {{NewOp::DigitsLen, 3, 0, 0}, "01a", false},
+      {{NewOp::DigitsLen, 0, 0, 0}, "", false},
+      {{NewOp::Single, 0, bit, 0}, " 0 ", true},
+      {{NewOp::Single, 0, bit, 0}, "p", false},
+      {{NewOp::Single, 0, bit, 0}, "00", false},
+      {{NewOp::Single, 0, 0, bit}, "p", true},
+      {{NewOp::Single, 0, 0, bit}, "0", false},
+      {{NewOp::Single, 0, 0, bit}, "\xB0", false},
+      {{NewOp::Fixed, 2, bit, bit}, "0p", true},
+      {{NewOp::Fixed, 2, bit, bit}, "01", false},
+      {{NewOp::Fixed, 0, bit, bit}, "", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NewRuleKeepsAscii(c.rule, c.value), c.keeps)
+        << static_cast<int>(c.rule.op) << " [" << c.value << "]";
   }
 }
 
